The vector path of the character filter gives up on a whole block of sixteen bytes as soon as one two-byte character, such as a no-break space or an accented Latin letter, begins in it. Well-formed two-byte characters should be coded at vector speed alongside ASCII and three-byte ones, so that mixed text does not lose that speed. The codes, and so the candidates found, must stay the same.

`add_chunk_at_once` classifies the sixteen bytes in `b0` with the masks `ascii` and `three`, and returns false when a wanted character start is in neither. The lead byte of a two-byte sequence is 0xC2 to 0xDF, so its upper four bits are 0xC or 0xD and never match the 0xE0 that `three` tests for. One no-break space among fifteen ASCII bytes is therefore enough to reject the block, and the caller then probably codes it character by character. Bengali text with no-break spaces, guillemets or a multiplication sign would hit this often.

The data needed for these characters is already loaded. A code outside the Bengali block is the low seven bits of the code point, which come from the lowest bit of the second-to-last byte and the low six bits of the last byte. For three bytes those are `b1` and `b2`; for two bytes they are `b0` and `b1`. So I only need to choose the source bytes by a mask and can keep the existing shift and masking. A small `pick` helper expresses that choice, and also replaces the and/andnot pair that merges ASCII with the longer codes. Four-byte characters would need a further load at `s + 3` and so a wider read than the documented 18 bytes, so I leave them on the present route.

The new mask `two` has to be strict. It accepts a lead from 0xC2 to 0xDF, which is -62 to -33 as signed bytes, and only when the next byte is a continuation byte, below -64. The leads 0xC0 and 0xC1, and a lead followed by something else, still make the function return false, so ill-formed two-byte input takes the same route as today. A lead in the last of the sixteen positions is safe too, because its second byte is the seventeenth, within the 18 bytes read.

Take U+00E9, the bytes C3 A9. At present it is in neither mask and the function returns false. With `two`, the lowest bit of C3 gives 0x40 and A9 gives 0x29, so the code is 0x69, which is 0xE9 with its top bit cleared. The no-break space, C2 A0, gives 0x20 in the same way. The Bengali letter U+0995, E0 A6 95, is not in `two`, so it still reads `b1` and `b2` and gets 0x95, as now. The pair C3 41 is still refused, because 0x41 is not a continuation byte.

Nothing should change for callers except speed. The filter has a `by_vectors` setting that tests can clear, so a test should compare the candidates of both paths on texts that mix ASCII, Bengali and two-byte characters. It should place a two-byte character at every offset within a block, including the last, and include the lowest and highest two-byte code points, U+0080 and U+07FF, as well as a stray C0 and a lead without its continuation byte.

@@ -104,9 +104,15 @@
   return packs;
 }();
 
+// The bytes of `a` where `mask` is all ones, those of `b` where it is zero.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // The codes of the characters that begin in the 16 bytes at `s`, for those
 // of `wanted`, all at once: false, and nothing added, when one of them is
-// neither ASCII nor of three bytes. Reads 18 bytes.
+// neither ASCII, nor a well-formed sequence of two bytes, nor of three
+// bytes. Reads 18 bytes.
 __attribute__((target("ssse3,popcnt"))) bool add_chunk_at_once(const unsigned char* s, std::uint32_t wanted,
                                                                std::size_t base, Coded& coded) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -117,16 +123,25 @@
   const __m128i ascii = _mm_cmpgt_epi8(b0, _mm_set1_epi8(-1));
   const __m128i three = _mm_cmpeq_epi8(_mm_and_si128(b0, _mm_set1_epi8(static_cast<char>(0xF0))),
                                        _mm_set1_epi8(static_cast<char>(0xE0)));
+  // A lead C2..DF, -62..-33 as a signed byte, with a continuation byte after
+  // it. C0, C1 and a lead without its second byte are left to the caller.
+  const __m128i two_lead = _mm_and_si128(_mm_cmpgt_epi8(b0, _mm_set1_epi8(-63)),
+                                         _mm_cmplt_epi8(b0, _mm_set1_epi8(-32)));
+  const __m128i two = _mm_and_si128(two_lead, _mm_cmplt_epi8(b1, _mm_set1_epi8(-64)));
+  const __m128i known = _mm_or_si128(ascii, _mm_or_si128(two, three));
   const std::uint32_t starts = static_cast<std::uint32_t>(_mm_movemask_epi8(begins)) & wanted;
-  if ((static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ascii, three))) & starts) != starts) return false;
-  // Three bytes: the low seven bits of the code point, and 0x80 in the Bengali block, E0 A6 xx and E0 A7 xx.
+  if ((static_cast<std::uint32_t>(_mm_movemask_epi8(known)) & starts) != starts) return false;
+  // Two or three bytes: the low seven bits of the code point, from the last
+  // two bytes, and 0x80 in the Bengali block, E0 A6 xx and E0 A7 xx.
   const __m128i bengali = _mm_and_si128(
       _mm_cmpeq_epi8(b0, _mm_set1_epi8(static_cast<char>(0xE0))),
       _mm_cmpeq_epi8(_mm_and_si128(b1, _mm_set1_epi8(static_cast<char>(0xFE))), _mm_set1_epi8(static_cast<char>(0xA6))));
-  const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b1, _mm_set1_epi8(1)), 6),
-                                   _mm_and_si128(b2, _mm_set1_epi8(0x3F)));
+  const __m128i before_last = pick(two, b0, b1);
+  const __m128i last = pick(two, b1, b2);
+  const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(before_last, _mm_set1_epi8(1)), 6),
+                                   _mm_and_si128(last, _mm_set1_epi8(0x3F)));
   const __m128i long_code = _mm_or_si128(low, _mm_and_si128(bengali, _mm_set1_epi8(static_cast<char>(0x80))));
-  const __m128i code = _mm_or_si128(_mm_and_si128(ascii, b0), _mm_andnot_si128(ascii, long_code));
+  const __m128i code = pick(ascii, b0, long_code);
 
   const std::size_t first = coded.count;
   const unsigned in_low = starts & 0xFF, in_high = starts >> 8;
